The mail description tests say a lot about refusals and little about acceptance. No test reads a good description back through CMailDescription, so a lost or swapped value shows only if it changes what the mail program receives. Loading from a file is exercised only by running the whole program. Two refused attachments, the link and the folder, would pass with no explanation printed, and the size limit is tried only with a file of junk. Please cover accepted descriptions and loading directly, require those refusals to give a reason, and pin the size limit from both sides.

CMailDescription has two entry points. Load reads a file and checks it, and Parse checks a text alone and looks at attachments on disk only when checkFiles is true. After either one succeeds, the values are available through ClientName, Subject, Body and Attachments. I want the tests to use that part of the class directly, because today it is reached only through a run of the mail-sending program.

Going through the program hides things. ClientName, for instance, is not among the arguments a mail program needs, so a class that dropped it or mixed it up could still send the message correctly. The accessors are the public result of parsing, and they deserve a test that compares them with what was written.

The table of attachment cases in the program fixture has a second weakness. Its message field is empty for the link and for the sub-folder, although both must be refused. The check is run.err.find(c.message) compared with npos, and searching for an empty string always succeeds at position 0. For folder + "/link.jpg" with a completely silent program, the present lines therefore accept exit code 3 and an empty run.err.

The comment on that field says it is empty when the case is sent, which is also untrue for those two rows. The loop works out the expected outcome separately, by comparing each attachment with cases[0].attachment. The meaning of a row thus depends on its position, and a second accepted case could not be added without changing the loop.

I give each row its own sent flag and let the message mean only the words that are expected, if the case fixes any. I do not invent wording for the link or the sub-folder, because I have no basis for a particular phrase. Instead, a refused case must print something. With the silent program from the example above, run.err.empty() is true and c.sent is false, so the new check fails as it should.

The same loop is the natural place to compare the class with the program. Each case writes its description once, loads it through CMailDescription, and then starts the program on the same file. Load must return exactly c.sent, and a refusal must leave a reason in Error(), which is what the class promises. If the two ever disagree, the failure shows whether the class or the program around it is at fault.

That needs a way to write the description without starting anything. Send currently does both in one step, so I split the writing into a small fixture helper that returns the path. Send keeps its signature and its behaviour, and it still starts the program on brenmail.ini in the same folder, so the tests that call it are unaffected.

The size check has a different problem. It writes kMaxFileBytes + 1 characters of 'x', which is 1048577 bytes without a single line end. Such a file is malformed as well as too large, so only the "too large" phrase ties the refusal to the limit. Nothing tells whether a file of exactly 1048576 bytes is accepted, so a comparison that is off by one would go unnoticed.

I build both sides of the limit from a well-formed description instead. I take the description with an empty body, subtract its length from kMaxFileBytes, and pad the body by that amount. The resulting file is exactly 1048576 bytes long and must load, because the header calls only larger files foreign. One more 'x' in the body gives 1048577 bytes, and size is then the only thing wrong with it. The existing expectations of exit code 3 and "too large" continue to apply to that second file.

The file at the limit is only loaded and never sent. Its body is close to a megabyte, and Linux does not allow a single program argument of that length, so starting the mail program would fail for a reason unrelated to the description. I also compare the body with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on a failure.

For Parse I add a table of good descriptions and compare all four accessors for each. One row has an empty client name, subject and body. Another uses the characters of the line form inside values, such as the subject "a; b = [c] d". The line form gives no reason to refuse a semicolon, an equals sign or a bracket on its own, and the sequence "]=" does not occur in any of those values.

A further row has twelve attachments, so the keys run from 0 to 11. That matters because a parser that treated a key as a single digit, or ordered keys as text, would work up to 9 and break at 10. The last row uses characters outside ASCII in every field. All of these run with checkFiles false, so no file has to exist under kFolder.

Load gets its own test for what Parse alone does not show. It loads a description with two real copies and compares the values, then removes the second copy and loads the same file again, which must now fail with a reason. Parsing the same text with checkFiles false must still succeed, and this shows that the missing file was the cause and not the text. A path that does not exist and a path that is a folder must both be refused with a reason too. Each attempt uses a fresh object, because nothing states that an object can be reused after a failure.

I leave two things out on purpose. I do not assert that Error() is empty after a success, since the header only says what it holds after a failure. I also do not compare MailCommand directly, because its comment does not say whether the program name is part of the result, and the arguments that actually arrive are the better thing to check.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST(BrenMailDescription, KeepsTheValuesOfWellFormedDescriptions) {
+    // Twelve, so that the keys go on from 9 to 10 and 11.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(kFolder + "/Picture " + std::to_string(i) + ".jpg");
+    const struct {
+        const char* what;
+        std::string client, subject, body;
+        std::vector<std::string> attachments;
+    } cases[] = {
+        {"empty values", "", "", "", {kFolder + "/a.jpg"}},
+        {"characters of the line form", "[Mailer]", "a; b = [c] d", "0;1=2", {kFolder + "/a;b=c.jpg"}},
+        {"more than ten attachments", "Mailer", "s", "b", many},
+        {"beyond ASCII", "M\u00E9l", "\u00E9t\u00E9", "\u2122 \U0001F600", {kFolder + "/\u00E9.jpg"}},
+    };
+    for (const auto& c : cases) {
+        CMailDescription d;
+        EXPECT_TRUE(d.Parse(Description(c.subject, c.body, c.attachments, c.client), kFolder, false))
+            << c.what << ": " << d.Error();
+        EXPECT_EQ(d.ClientName(), c.client) << c.what;
+        EXPECT_EQ(d.Subject(), c.subject) << c.what;
+        EXPECT_EQ(d.Body(), c.body) << c.what;
+        EXPECT_EQ(d.Attachments(), c.attachments) << c.what;
+    }
+}
+
 TEST(BrenMailDescription, Utf8Check) {
     // The valid cases cover one- to four-byte sequences.
     for (const char* good : {"plain", "\u00E9\u2122\U0001F600"})
@@ -117,9 +143,13 @@
         environment.insert("FAKE_MAIL_EXIT", fakeExit);
         return RunProgram(QStringLiteral(VIDORA_BIN_DIR "/brenmailapp.exe"), args, environment);
     }
+    // Writes the description into the attachments' folder and returns its path.
+    std::string DescriptionFile(const std::string& description) {
+        WriteFile(folder + "/brenmail.ini", description);
+        return folder + "/brenmail.ini";
+    }
     ProgramRun Send(const std::string& description, bool systemPath = true) {
-        WriteFile(folder + "/brenmail.ini", description);
-        return Start({QString::fromStdString(folder + "/brenmail.ini")}, systemPath);
+        return Start({QString::fromStdString(DescriptionFile(description))}, systemPath);
     }
     // The arguments the mail program got; none when it did not run.
     std::vector<std::string> MailArguments() const {
@@ -172,36 +202,73 @@
     const std::string picture = Attachment("Picture1.jpg");
     const struct {
         std::string attachment;
-        const char* message; // empty when sent
+        bool sent;
+        const char* message; // words the error must hold; empty when none are fixed
     } cases[] = {
-        {folder + "/sub/../Picture1.jpg", ""}, // the same folder, however it is written
-        {folder + "/Missing.jpg", "missing"},
-        {folder + "/link.jpg", ""}, // a link to a file elsewhere is not a copy
-        {folder + "/sub", ""},      // a folder is not a file
-        {folder + "/../secret.txt", "outside"},
-        {root + "/secret.txt", "outside"},
+        {folder + "/sub/../Picture1.jpg", true, ""}, // the same folder, however it is written
+        {folder + "/Missing.jpg", false, "missing"},
+        {folder + "/link.jpg", false, ""}, // a link to a file elsewhere is not a copy
+        {folder + "/sub", false, ""},      // a folder is not a file
+        {folder + "/../secret.txt", false, "outside"},
+        {root + "/secret.txt", false, "outside"},
     };
     for (const auto& c : cases) {
         // Removed before each case, so an argument file left by an earlier sent case cannot count
         // as a send.
         QFile::remove(QString::fromStdString(fakeBin + "/xdg-email.args"));
-        const ProgramRun run = Send(Description("s", "b", {c.attachment}));
-        // Only the first case is sent; every other case must end with exit 3 and leave no argument
-        // file.
-        const bool sent = c.attachment == cases[0].attachment;
-        EXPECT_EQ(run.exitCode, sent ? 0 : 3) << c.attachment << ": " << run.err;
-        // Each case's message must appear on the program's stderr.
+        const std::string file = DescriptionFile(Description("s", "b", {c.attachment}));
+        // The class alone must judge as the program does, and say why it refuses.
+        CMailDescription d;
+        EXPECT_EQ(d.Load(file), c.sent) << c.attachment << ": " << d.Error();
+        EXPECT_TRUE(c.sent || !d.Error().empty()) << c.attachment;
+        // A refused case must end with exit 3 and leave no argument file.
+        const ProgramRun run = Start({QString::fromStdString(file)});
+        EXPECT_EQ(run.exitCode, c.sent ? 0 : 3) << c.attachment << ": " << run.err;
+        // Each case's message must appear on the program's stderr. An empty one is found in any
+        // text, so a refusal must also print something.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.attachment << ": " << run.err;
-        EXPECT_EQ(MailArguments().empty(), !sent) << c.attachment;
+        EXPECT_TRUE(c.sent || !run.err.empty()) << c.attachment;
+        EXPECT_EQ(MailArguments().empty(), !c.sent) << c.attachment;
     }
     // A line break inside the subject is refused with its own message.
     EXPECT_NE(Send(Description("a\nb", "b", {picture})).err.find("line break"), std::string::npos);
-    // Written directly and run through Start, because Send would overwrite the file with a
-    // well-formed description.
-    WriteFile(folder + "/brenmail.ini", std::string(CMailDescription::kMaxFileBytes + 1, 'x'));
-    const ProgramRun large = Start({QString::fromStdString(folder + "/brenmail.ini")});
+    // A well-formed file of exactly the limit is read. It is only loaded, because Linux does not
+    // let one program argument be as long as its body.
+    const std::string padding(CMailDescription::kMaxFileBytes - Description("s", "", {picture}).size(), 'x');
+    CMailDescription full;
+    EXPECT_TRUE(full.Load(DescriptionFile(Description("s", padding, {picture})))) << full.Error();
+    EXPECT_TRUE(full.Body() == padding);
+    // One byte more is refused, with nothing else wrong in the file.
+    const std::string largeFile = DescriptionFile(Description("s", padding + "x", {picture}));
+    CMailDescription over;
+    EXPECT_FALSE(over.Load(largeFile));
+    const ProgramRun large = Start({QString::fromStdString(largeFile)});
     EXPECT_EQ(large.exitCode, 3);
     EXPECT_NE(large.err.find("too large"), std::string::npos) << large.err;
+}
+
+TEST_F(BrenMailApp, LoadReadsTheFileAndLooksForItsAttachments) {
+    const std::string first = Attachment("Picture 1.jpg"), second = Attachment("Picture 2.jpg");
+    const std::string text = Description("s; t", "b\u00E9", {first, second}, "Some Mailer");
+    const std::string file = DescriptionFile(text);
+    CMailDescription d;
+    ASSERT_TRUE(d.Load(file)) << d.Error();
+    EXPECT_EQ(d.ClientName(), "Some Mailer");
+    EXPECT_EQ(d.Subject(), "s; t");
+    EXPECT_EQ(d.Body(), "b\u00E9");
+    EXPECT_EQ(d.Attachments(), (std::vector<std::string>{first, second}));
+
+    // With one copy gone the same file is refused, while its text alone is still in order.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+    const std::string resolved = QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+    CMailDescription textOnly;
+    EXPECT_TRUE(textOnly.Parse(text, resolved, false)) << textOnly.Error();
+    // Neither a missing file nor a folder can be read as a description.
+    for (const std::string& path : {file, folder + "/none.ini", folder}) {
+        CMailDescription refused;
+        EXPECT_FALSE(refused.Load(path)) << path;
+        EXPECT_FALSE(refused.Error().empty()) << path;
+    }
 }
 
 TEST_F(BrenMailApp, WrongUseAMissingOrFailingMailProgramEndWithTheirOwnCodes) {
